`GlWindow` treats some SDL calls as successful without looking at their result. If SDL rejects the requested context settings, or cannot make the new context current, opening goes on and the caller can receive a window whose GL calls do nothing useful. These failures should end the open with a null result and a one-line reason. The fullscreen toggle has the same flaw. After a refused switch the window should still report the mode it is really in. A toggle should also start from the window's real mode, so that one key press is enough even when fullscreen was ended from outside.

The declaration of `open` promises null with a one-line reason when there is no display or no suitable GL. The code keeps that promise for `SDL_CreateWindow` and `SDL_GL_CreateContext`, but not for the calls around them. The five `SDL_GL_SetAttribute` calls and `SDL_GL_MakeCurrent` all return an error code, and `open` drops it. `toggleFullscreen` does the same with the result of `SDL_SetWindowFullscreen`, and there the ignored failure also corrupts the object's own state.

Fullscreen is the easiest case to follow with values. Suppose `fullscreen_` is false and SDL refuses the switch with -1. The present code has already flipped `fullscreen_` to true, so `fullscreen()` reports a mode that the window never entered. The next toggle flips it back to false and passes 0, which asks a windowed window to become windowed. The user needs a third press before SDL is asked for fullscreen again. With the new code `current` is false, `wanted` is true and `done` is false, so `fullscreen_` stays false and the second press asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` again.

A related case needs no failed call at all. A window manager can end fullscreen without going through this class, and so can a browser when the user presses Escape. SDL probably updates its window flags then, but `fullscreen_` stays true. The present toggle turns it to false and passes 0, so the press has no visible effect. If I read `SDL_GetWindowFlags` first, `current` is false for that window and the same press brings fullscreen back.

Checking only the return value would fix the refusal but not the stale flag, so I take the starting point from SDL. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit. After the call I store `wanted` on success and `current` on refusal. That way the stored value does not depend on how SDL restores its flags after an error. `fullscreen()` still returns the member, so it catches up with an outside change at the next toggle and not before. Changing that accessor would mean changing the header, which this fix does not need.

In `open`, the attribute calls come before `w` exists. A plain early return there would leave the video subsystem open, because the destructor of `w` is what closes it. I therefore create `w` first and request the attributes afterwards. The constraint in the existing comment still holds, since the attributes are still set before both the window and the context are created. Creating `w` makes no SDL call, because its constructor is defaulted and its handles start out null.

Five separate checks with five error branches would bury the sequence of steps in `open`. I prefer a small file-local function, `requestContextAttributes`, that walks a table of names and values and stops at the first refusal. It leaves SDL's own message in place, so `open` can build its reason in the same form as the others. The values stay as they are: version 3.3, core profile, double buffering and a 24-bit depth buffer. Stopping at the first failure matters, because a later SDL call could otherwise replace the message that explains the problem.

`SDL_GL_MakeCurrent` should rarely fail at this point, because `SDL_GL_CreateContext` normally leaves the new context current. When it does fail, though, every later GL call runs without a proper context, and the cause is hard to find from there. Returning null with the SDL message is cheap and matches the branch just above it. At that point both handles are set, so destroying `w` releases the context and the window as well as the subsystem. The error string is filled before the return, so cleanup cannot overwrite the reason.

I deliberately do not treat `SDL_GL_SetSwapInterval` in the same way. A driver may not support the requested interval, and this is probably common when nothing is shown on a screen. Such a window still draws correctly, only with different pacing. Failing the open would take away a window that works today, and writing to `error` beside a non-null result would confuse callers. A short comment there records that the ignored result is intended.

For a caller on a working setup, nothing changes in what `open` returns. The new outcomes are two reasons in `error`, one for rejected context attributes and one for a context that cannot be made current. Both come with a null pointer, which callers must already handle because of the declared contract. The existing error messages keep their wording.

A test should pin down the toggle first. With a hidden window on a driver that accepts the switch, one toggle should give true from `fullscreen()` and a second should give false. Calling `SDL_SetWindowFullscreen` with 0 through `sdl()` between two toggles imitates an outside exit, and the second toggle should then report true, where the present code reports false. The refusal paths need a substitute for SDL that returns -1. With one in place, the checks are that `open` returns null with a non-empty reason, and that `fullscreen()` keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a current OpenGL context step by step, so that the destructor can undo
- * whatever steps a failed open had reached.
+ * whatever steps a failed open had reached. A step that the window cannot work without fails the
+ * open when SDL refuses it.
  */
 #include "platform/render/GlWindow.h"
 
@@ -10,22 +11,44 @@
 
 namespace sb {
 
+namespace {
+
+// Asks SDL for a double-buffered OpenGL 3.3 core context with a 24-bit depth buffer. Stops at the
+// first attribute that SDL refuses and returns false, with the reason left in SDL_GetError().
+bool requestContextAttributes() {
+    const struct {
+        SDL_GLattr name;
+        int value;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 24},
+    };
+    for (const auto& a : attributes) {
+        if (SDL_GL_SetAttribute(a.name, a.value) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<GlWindow> GlWindow::open(const Options& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
-    // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // From here on each early return destroys w, whose destructor skips a missing window or
     // context and closes the video subsystem opened above. The SDL error is copied out before that
     // happens.
     std::unique_ptr<GlWindow> w(new GlWindow());
+    // SDL reads the attributes when it creates the window and the context, so they have to be set
+    // before both.
+    if (!requestContextAttributes()) {
+        error = std::string("cannot ask for an OpenGL 3.3 core context: ") + SDL_GetError();
+        return nullptr;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -39,7 +62,12 @@
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        return nullptr;
+    }
+    // A driver may refuse the interval. The window still draws without it, so the result is
+    // ignored on purpose.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return w;
 }
@@ -65,8 +93,14 @@
 }
 
 void GlWindow::toggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The starting point is SDL's flag and not fullscreen_, because the window manager or the
+    // browser can end fullscreen without a call to this function.
+    const bool current = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool wanted = !current;
+    const bool done =
+        SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // After a refusal the window is still in the mode it had before.
+    fullscreen_ = done ? wanted : current;
 }
 
 void GlWindow::swap() {
